The long-text tests for the composer and the comment bar check that the caret stays in sight, but not that the box still holds what was typed or pasted. They should also fail when part of a long post or comment is missing or altered, since losing her words is worse than a hidden caret.

After the edits, both tests ask `caretInSight` about the text view, and that answers only where the caret is. A text view that drops the tail of a paste, or swallows a line end, still has a caret, and a shorter text makes it easier to keep that caret above the keys. The `bytes in` figure printed beside the caret check is only part of a failure message, so nothing compares it with what was written.

I want one helper in the fixture that joins the edits and compares the result with the text of the box. A plain `EXPECT_EQ` on the two strings would do the comparison, but on a mismatch it prints both texts, and these are long. The helper therefore returns an `AssertionResult`, like `caretInSight`, and reports the two sizes and the first byte that differs. It takes the text as a string, so the composer's box and the bar's text view can both use it.

Take the edits `"ab\n"` and `"cd\n"` and a box that ends up holding `"ab\ncd"`. Today the test passes as long as the caret is in sight. With the comparison it fails, saying that the box holds 5 bytes where 6 were written and that they differ from byte 5. A box holding `"ab\ncd\n"` passes. The byte offset also covers a text of the right length with a changed character, where the sizes alone would say nothing.

In the composer test the comparison belongs after "The end" is typed, so the expected text is the edits followed by those words. This also catches typing that lands in the wrong place after a long paste. In the comment test it has to come before the Post button is tapped, because the bar is probably emptied once the comment is posted. I use `EXPECT_TRUE` in both places, so that a lost character does not hide what the later checks have to say.

@@ -57,6 +57,17 @@
         if (!touched || !label->isDescendant(touched.get()))
             return ::testing::AssertionFailure() << "its end is off screen or covered";
         return ::testing::AssertionSuccess();
+    }
+    // The text `shown` in a box is all the edits she made there, in order, with nothing cut or changed.
+    static ::testing::AssertionResult isAllSheWrote(const std::string& shown, const std::vector<std::string>& edits) {
+        std::string written;
+        for (const auto& edit : edits)
+            written += edit;
+        if (shown == written) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(shown.begin(), shown.end(), written.begin(), written.end()).first;
+        return ::testing::AssertionFailure()
+               << "the box holds " << shown.size() << " bytes where she wrote " << written.size()
+               << ", and they differ from byte " << (differing - shown.begin());
     }
     // The caret is where she sees it: inside the scroll views that hold its text view, above the
     // keyboard, and what a finger there touches is the text view (no bar lies over it).
@@ -140,6 +151,10 @@
         ASSERT_TRUE(host->type("The end"));
         host->settle();
         EXPECT_TRUE(caretInSight(*box));
+        // Nothing of it was lost on the way, and the end went in at the end.
+        auto written = edits;
+        written.push_back("The end");
+        EXPECT_TRUE(isAllSheWrote(box->text(), written));
         navigation()->dismiss(false);
     }
 }
@@ -167,6 +182,8 @@
             host->settle();
             EXPECT_TRUE(caretInSight(*bar->textView())) << bar->textView()->text().size() << " bytes in";
         }
+        // The bar shows a few lines of the comment but holds the whole of it.
+        EXPECT_TRUE(isAllSheWrote(bar->textView()->text(), edits));
         // At most a part of the screen, wholly on it, leaving the list and its navigation bar to a
         // finger; and the Post button on it, above the keys.
         const CGRect shown = bar->convert(bar->bounds(), nullptr);
